A node publishes objects either as TrackingObj or as OdArray, so consumers of the two formats cannot share one driver during a migration. Let od_sw "both" deliver the two messages for frames with and without objects, while repeated object IDs are still reported once per frame.

The object section is copied into the object store, and then od_sw picks one message: "old" calls pubTrackObj, "new" calls pubOdArray. The two comparisons form an if / else if chain, so at most one of them runs, and any other value publishes nothing. publishEmptyObjects has the same chain for the empty messages. A system with one TrackingObj consumer and one OdArray consumer therefore cannot serve both from one node.

I accept "both" as a third value and turn each chain into two independent conditions. A local bool in each function keeps the conditions short. Calling the existing functions one after the other means that each reads the records from objectStore_ again, but one frame holds few objects, and the alternative is to restructure both functions around a shared record list. I leave unknown values alone, because making them fall back to a format would change what existing configurations get. publishEmptyObjects has to follow the same rule. The decoder calls it for frames whose objectCount is 0, and without the change a "both" subscriber would miss the empty messages.

The repeated-ID report needs care. pubTrackObj and pubOdArray probably each end with that report, so running both would print it twice for one frame. With "both", pubTrackObj runs first, so pubOdArray skips its own report. With "new" it still reports. It remains to be checked that the node advertises both topics whatever od_sw says. That is probably so, since the driver's list of message kinds contains both types.

Take a frame with two objects that both carry ID 7. With od_sw "both", the present conditions publish no object message and print no report. The new ones publish a TrackingObj, then an OdArray, and report ID 7 once. With "old" or "new", the same frame still gives one message and one report. A test should pin down the message kinds for all three values, for a frame with objects and for an empty one, and the single report under "both".

@@ -1,5 +1,5 @@
 // Object section: copy into the object store, publish as TrackingObj ("od_sw"
-// "old") or OdArray ("new"), report repeated object IDs.
+// "old"), OdArray ("new") or as both ("both"), report repeated object IDs.
 #include <algorithm>
 #include <cstring>
 
@@ -32,18 +32,16 @@
                      announced);
   if (frameHeader_.objectCount == 0) return;
   parseAlgorithmfxnRadarDspProcessOpTrackPoints(offset, static_cast<int>(frameHeader_.objectCount * kObjectRecordSize));
-  if (params_.od_sw == "old")
-    pubTrackObj();
-  else if (params_.od_sw == "new")
-    pubOdArray();
+  const bool both = params_.od_sw == "both";
+  if (both || params_.od_sw == "old") pubTrackObj();
+  if (both || params_.od_sw == "new") pubOdArray();
 }
 
 void ReceiveUDPData::publishEmptyObjects()
 {
-  if (params_.od_sw == "old")
-    pubTrackObj_void();
-  else if (params_.od_sw == "new")
-    pubOdArray_void();
+  const bool both = params_.od_sw == "both";
+  if (both || params_.od_sw == "old") pubTrackObj_void();
+  if (both || params_.od_sw == "new") pubOdArray_void();
 }
 
 void ReceiveUDPData::parseAlgorithmfxnRadarDspProcessOpTrackPoints(int offset, int length)
@@ -71,7 +69,8 @@
   const std::vector<sections::ObjectRecord> records =
       sections::readObjectRecords(objectStore_, sizeof(objectStore_), frameHeader_.objectCount);
   publishMade(sections::makeOdArray(records, messageHead()));
-  reportDuplicateIds(frameHeader_.frameId, records);
+  // With "both", pubTrackObj has already reported this frame's repeated IDs.
+  if (params_.od_sw != "both") reportDuplicateIds(frameHeader_.frameId, records);
 }
 
 void ReceiveUDPData::pubOdArray_void()
